A script can only start an effect from its very beginning, because the start time handed to the effect is always the scheduled time. Let a start statement take an optional fourth parameter, "p4", a script time (mm:ss:mmm) saying how far into its run the effect begins. The start time must not fall below 0, and starts without a valid "p4" must behave as today. This lets a demo cut into the middle of a scene.

Today execute() passes the ticks of the scheduled time straight to effect->setStartTime, or 0 when there is no time. An effect that animates from its start time therefore always begins at the first moment of its animation. A script author who wants to cut into a scene halfway has no way to say so here: starting the effect earlier would put it into the action pool earlier, so it would also be drawn earlier.

The start time is the right value to adjust. If it is moved back by some amount while the event still fires at its scheduled moment, an effect that measures from its start time sees that amount as already elapsed. The existing comment explains why the scheduled time is used rather than the frame clock: a late event must stay in step with the music. Subtracting a fixed amount from the scheduled time keeps that property, whereas taking the current clock as the base would lose it. The parameters "p2" and "p3" already carry the priority and the render target, so "p4" is the natural next key.

I read "p4" as a KVLTime instead of a plain integer of milliseconds, because mm:ss:mmm is how the script writes times, and isValid() tells me whether the text was usable. An absent or invalid "p4" counts as 0, so the effect gets the same start time as now. That matches the lenient treatment of "p3", where an unknown target name simply leaves the target null. The value is needed only when the event executes, so I can read it there and need no new member in the class.

The subtraction needs care because ticks are unsigned. For a start scheduled at 01:05:123, the present code sets 65123; with a "p4" of 00:05:000 the new code sets 60123, so the effect begins five seconds in. For a start at 00:02:000 with the same "p4", a bare subtraction would wrap round to a huge number. An effect that subtracts in unsigned arithmetic might survive that, but one that converts to double first would not. I therefore limit the result to 0, which means this effect begins only two seconds in. When no time is set, the scheduled value is 0 and the result is 0 as well.

The comment above execute() says that the start time is the one in the script, so it has to mention the offset. A test should pin down the start time for a valid "p4", for one longer than the scheduled time, for an invalid text and for no "p4" at all; the last two must give the plain scheduled ticks. It still has to be checked that the script parser lets a fourth argument through to the event, and that no existing script passes a "p4" to a start that has been ignored until now.

@@ -23,6 +23,24 @@
         return nullptr;
     }
     return dynamic_cast<Pool*>(KVLDemosys::data->getData(name));
+}
+
+// How far into its run the effect begins: the script time (mm:ss:mmm) in
+// "p4", or 0 if that is absent or not a valid time.
+unsigned int leadInTicks(const ParameterGroup& parameters) {
+    if (!parameters.exist("p4")) {
+        return 0;
+    }
+    const KVLTime leadIn(parameters.getParameter("p4"));
+    return leadIn.isValid() ? leadIn.getTicks() : 0;
+}
+
+// The scheduled time moved back by the lead-in. Ticks are unsigned, so a
+// lead-in longer than the scheduled time stops at 0 and does not wrap.
+unsigned int startTicks(const KVLTime* time, const ParameterGroup& parameters) {
+    const unsigned int scheduled = (time != nullptr) ? time->getTicks() : 0;
+    const unsigned int leadIn = leadInTicks(parameters);
+    return (leadIn < scheduled) ? scheduled - leadIn : 0;
 }
 
 } // namespace
@@ -60,13 +78,14 @@
 
 // The start time is the one in the script, not the clock of the frame, so
 // that time differences stay in step with the music when an event fires
-// late. Every start sets the target anew: a target does not survive a start
-// without one.
+// late. An optional "p4" moves it back, so that the effect appears on
+// schedule but already part of the way into its run. Every start sets the
+// target anew: a target does not survive a start without one.
 void EventStartEffect::execute() {
     if (effect == nullptr) {
         return;
     }
-    effect->setStartTime((time != nullptr) ? time->getTicks() : 0);
+    effect->setStartTime(startTicks(time, *parameters));
     FrameBufferObject* target = nullptr;
     if (parameters->exist("p3")) {
         std::string name = parameters->getParameter("p3");
